The URL port entry takes any number of up to five digits, so 0 or 70000 can be stored although neither is a usable port. Enter should be refused with the warning beep for a port outside 1 to 65535, leaving the operator in the entry to correct it.

`task_supSetting_urlparam` passes its parameters to `digitsSetting` with a limit of five digits, and `digitsSetting` runs a `DigitEditor` that checks only the length of the text. That is enough for identifiers, but parameter 6 is the port kept under `urlport`. Five digits reach 99999, so a mistyped port is stored like a good one and the mistake probably surfaces only when something uses the port.

`DigitEditor` already has a hook for this: `acceptEnter` decides on Enter whether the dialogue ends, and a false result beeps and goes on. I give `digitsSetting` an optional check that it hands to that hook. The alternative is to test the number after `editor.run()` and return an error, but that would lose what the operator typed and add a result code, whereas this entry promises only 0, -50 or -125. The new argument is a plain function pointer defaulting to `nullptr`. A null pointer leaves the `std::function` empty, so an entry without a check keeps the editor's own rule of at least one digit.

With 70000 typed for parameter 6, Enter stores 70000 today; with the check, `isPort` returns false, the editor beeps and nothing is stored. With 443, `isPort` returns true and the value is stored as before. Once the hook is set, the editor's rule about an empty text no longer applies, so the check has to cover that case too: `strtoul` gives 0 for an empty string, which is below 1 and is refused. A port of 0 that is already in the file is also refused if the operator presses Enter on it unchanged. Leading zeros stay allowed, and the text is stored as typed.

Tests should pin down both bounds: 1 and 65535 are stored, while 0, 65536 and an empty entry leave the settings file as it was. They should also confirm that a refused port can be corrected and saved in the same dialogue, and that an identifier such as 70000 for parameter 1 is still accepted. The `current` buffer holds only four characters, so showing a stored five-digit port is a separate matter that I leave alone here.

@@ -35,12 +35,20 @@
     return r;
 }
 
+// True for a port number, 1 to 65535; an empty text is none.
+bool isPort(const std::string &text) {
+    const unsigned long port = std::strtoul(text.c_str(), nullptr, 10);
+    return port >= 1 && port <= 65535;
+}
+
 // A settings key of digits: the current value (at most 4 characters) is
 // edited; Enter with at least one digit stores it, commits and reloads the
 // file. With `requireCurrent`, a key that cannot be read ends it at once
-// (-40).
+// (-40). With `acceptEnter`, Enter on a text it refuses beeps and the
+// editing goes on.
 int32_t digitsSetting(const char *caption, const char *section, const char *key, std::size_t maxDigits,
-                      bool requireCurrent, std::string *stored) {
+                      bool requireCurrent, std::string *stored,
+                      bool (*acceptEnter)(const std::string &) = nullptr) {
     settings::title(caption);
     char current[5] = {0};
     if (ini_get_string(section, key, current, sizeof current) < 0 && requireCurrent)
@@ -49,6 +57,7 @@
     editor.text = current;
     editor.maxDigits = maxDigits;
     editor.backClearsAll = true;
+    editor.acceptEnter = acceptEnter;
     const int32_t r = editor.run();
     if (r != ESuccess)
         return r;
@@ -105,7 +114,8 @@
     if (param < 1 || param > 6 || kParams[param - 1].caption == nullptr)
         return ESuccess;
     const Param &p = kParams[param - 1];
-    return digitsSetting(p.caption, p.section, p.key, 5, false, nullptr);
+    // 6 is the URL port; the others are identifiers of any value.
+    return digitsSetting(p.caption, p.section, p.key, 5, false, nullptr, param == 6 ? isPort : nullptr);
 }
 
 void helper_set_param(uint8_t parameter, const char *text) {
